On Windows, `run_command()` collects a command's output slowly. A command that writes a lot is held up again and again while its reader sleeps, and that time counts against its limit. Make the collecting faster, with the same results and without busier polling of silent commands.

`run_command()` creates its pipe with a size of 0, which leaves the capacity to the system. That default is probably one 4096-byte page, the same size as the local buffer. The loop peeks into the pipe, and when `available` is 0 it sleeps for a fixed 5 ms. A command that is writing quickly can fill a small pipe early in that sleep, and then it blocks until the reader wakes up. The deadline keeps running meanwhile, so a healthy but talkative command can use up its limit mostly by waiting.

The cause is the combination of little room and a long pause, so I address both. I request 64 KiB for the pipe and give the buffer the same size, so that one read can empty a full pipe. The pause starts at 1 ms, doubles while the pipe stays empty, and is capped at the present 5 ms. Output resets it to 1 ms, because more output or the end of the command is likely to follow soon. A blocking `ReadFile` would remove the polling, but it could not honour `limit` without a second thread or a different kind of pipe. Always sleeping 1 ms would wake the reader more often for a command that stays silent.

Take a command that writes 1 MiB. With 4096 bytes per read, the loop needs at least 256 reads, and if the pipe runs empty before each of them, the pauses alone add up to about 1.3 s. With 65536 bytes per read, 16 reads can be enough, and 16 pauses of 1 ms come to 16 ms. For a short query such as a browser's `--version`, the gain is at the end: after the line has been read, the first pause is 1 ms instead of 5 ms. A silent command gets pauses of 1, 2, 4 and then 5 ms. These are nominal values, since the system timer may round short sleeps up, and the pipe size is only a request to the system. The larger pipe helps even where the shorter pause does not.

The deadline is still checked before every peek, and a failed peek still ends the loop, so time-outs and the end of output are detected as before. The 64 KiB buffer lives on the stack, which is acceptable for a function that does not recurse. A test should run a command that writes several hundred kilobytes and check that the output arrives complete and in order with the right exit code. Another should check that a silent command that outlives its limit still times out. I would not assert exact durations, because they depend on the timer and the load.

@@ -431,7 +431,12 @@
 CommandOutput run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw_last_error("cannot make a pipe");
+    // Room for the command to write on while the reader sleeps: the system's
+    // default is small, and a command that fills it stands still.
+    constexpr DWORD PIPE_CAPACITY = 1 << 16;
+    if (!CreatePipe(&read_end, &write_end, nullptr, PIPE_CAPACITY)) {
+        throw_last_error("cannot make a pipe");
+    }
     Handle reader(read_end);
     Handle writer(write_end);
 
@@ -445,9 +450,14 @@
     CommandOutput result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
-    char buffer[4096];
+    char buffer[PIPE_CAPACITY];
     // An anonymous pipe cannot be waited on with a time-out: it is looked
-    // into until the command's last copy of the writing end is closed.
+    // into until the command's last copy of the writing end is closed. The
+    // pauses between looks are short after some output, when more of it or
+    // the end is likely near, and grow while the command is silent.
+    constexpr std::chrono::milliseconds SHORTEST_PAUSE(1);
+    constexpr std::chrono::milliseconds LONGEST_PAUSE(5);
+    std::chrono::milliseconds pause = SHORTEST_PAUSE;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) {
             timed_out = true;
@@ -456,9 +466,11 @@
         DWORD available = 0;
         if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) break;
         if (available == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
             continue;
         }
+        pause = SHORTEST_PAUSE;
         DWORD got = 0;
         const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
         if (!ReadFile(reader.get(), buffer, wanted, &got, nullptr) || got == 0) break;
